When a capture device is added as a new camera, the camera is named after the device's display name, even if another camera in the table already has that name. Camera names are meant to be unique, and two entries called the same cannot be told apart. A new camera should still get the display name when no camera has it. Otherwise it should get that name with a number, such as "USB Cam[2]", that neither matches an existing camera's name nor reads as another device in the list passed in. Names of existing cameras must not change.

The append step in BindCameras fills a default CCameraData for each row that is not marked in used, and it sets m_name to m_deviceDisplayName without looking at the cameras already in the table. CCameraData documents m_name as unique among the cameras, so this assignment can break a rule that the record itself states. It breaks without any sign: the binding succeeds, and the table then holds two entries with the same name.

At first sight the display names seem to rule this out, because AssignDisplayNames makes them unique. They are unique only within one device table, however, and only in table order: the first device of a name keeps it, and later ones get "[2]", "[3]" and so on. A camera keeps the m_name it was given earlier, while the display name of its device can move when the device order changes. Names that users choose and names of network cameras are not covered by that numbering at all.

The most ordinary case is a second device of the same model. Say the table holds one webcam with m_name "USB Cam" and device id "A". The new device is enumerated first, so row 0 has display name "USB Cam" and id "B", and row 1 has display name "USB Cam[2]" and id "A". The existing camera is bound to row 1 by its id, as the comment at the top describes, and row 0 is left to append. The present line names the new camera "USB Cam", which is the existing camera's name. With the change, "USB Cam" is found to be in use, "USB Cam[2]" is rejected because row 1 shows it, and the new camera becomes "USB Cam[3]".

The second example needs no reordering. A network camera is named "Integrated Webcam", and the only device row has the same display name. Today the appended webcam is also called "Integrated Webcam". Afterwards it is called "Integrated Webcam[2]". This is why the check has to go over every entry of m_cameras and not only over the webcams: the uniqueness rule makes no difference between camera types.

I number the new name and leave the existing one alone. The existing name may have been typed by the user, and other settings probably refer to cameras by name, for instance the camera lists of the remote monitor. Skipping the row would be worse, since the user would lose a device that is present. The bracketed number is the form the device table already documents for repeated names, so it introduces no second convention.

Checking only the camera names would be enough for uniqueness, but it would give a poor result in the first example. The new camera on row 0 would become "USB Cam[2]", which is exactly the text the device list shows for row 1, a different device. If row 1 were also unclaimed, its camera would then find its own display name gone and end up as "USB Cam[2][2]". I therefore also reject a numbered candidate that equals any display name in the rows passed in. The cost is an occasional gap in the numbers, which I accept.

That second check applies only to numbered candidates. The plain display name is accepted as soon as no camera has it, so in every case without a clash the result is what the present line gives. Only m_name is affected: m_deviceDisplayName still receives the row's text unchanged, which matters because the second pass matches cameras by it.

Two rows of one call must not collide with each other either. I compute the name inside the loop against the live table, so a camera appended for an earlier row already counts when the next row is named. A separate collection of names would have to be kept in step with the table, and with so few rows and cameras a linear scan is cheap enough. The search for a number always ends, because the cameras and rows hold finitely many names and each number gives a different candidate.

Some callers pass a single row, &table[device] with a count of 1, when they add one chosen device. The comparison with display names then covers only that row, so the number may coincide with the display name of a device outside it. The camera names remain distinct even so, because the check against m_cameras is complete. I still have to check whether any of these callers looks up the new camera by its display name afterwards; one that uses the device id or the last index is unaffected.

A test should pin down the two-device example with "USB Cam[3]" as the expected name, and check that the existing camera is still "USB Cam" and that the new one keeps "USB Cam" as its m_deviceDisplayName. A second test should cover the clash with a network camera and expect "Integrated Webcam[2]". A third should append rows whose names are free and expect the plain display names. It is also worth testing two unclaimed rows, "USB Cam" and "USB Cam[2]", beside a camera named "USB Cam": they should become "USB Cam[3]" and "USB Cam[2]".

@@ -3,11 +3,13 @@
  * rows left unmatched. The first pass binds each webcam by its stored row when the id there still
  * agrees, else by its id anywhere. The second pass gives the remaining webcams a row by display
  * name, among rows no camera holds by id. used marks rows taken in either pass, so the append step
- * skips them.
+ * skips them. That step names each new camera after its device's display name; when a camera of the
+ * table already has that name, the new one gets it with a number, as camera names are unique.
  */
 #include "app/CameraBinding.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
         }
     }
     return -1;
+}
+
+// Looks at cameras of every type: a webcam must not share its name with a network camera either.
+bool HasCameraName(const CSysData& sysData, const std::string& name) {
+    for (const CCameraData& camera : sysData.m_cameras) {
+        if (camera.m_name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasDisplayName(const SCaptureDeviceInfo* rows, int count, const std::string& displayName) {
+    for (int i = 0; i < count; ++i) {
+        if (displayName == DeviceRowText(rows[i].displayName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name for a camera about to be appended: the display name itself while no camera has it, else
+// the display name with the first free number from "[2]" on.
+std::string NewCameraName(const CSysData& sysData, const SCaptureDeviceInfo* rows, int count,
+                          const std::string& displayName) {
+    if (!HasCameraName(sysData, displayName)) {
+        return displayName;
+    }
+    // A number is also passed over when a device row shows that very text, so that the camera does
+    // not read as a different device. The names in use are finite, so the search ends.
+    for (int number = 2;; ++number) {
+        const std::string name = displayName + "[" + std::to_string(number) + "]";
+        if (!HasCameraName(sysData, name) && !HasDisplayName(rows, count, name)) {
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +146,8 @@
     if (!addAttached && (tableWasEmpty || sysData.m_general.m_searchNewCameras != 1)) {
         return 0;
     }
+    // Each new camera enters the table before the next row is named, so two rows of one call cannot
+    // end up with the same camera name.
     int appended = 0;
     for (int row = 0; row < count; ++row) {
         if (used[row]) {
@@ -118,7 +158,9 @@
         camera.m_deviceName = DeviceRowText(rows[row].name);
         camera.m_deviceId = DeviceRowText(rows[row].deviceId);
         camera.m_deviceDisplayName = DeviceRowText(rows[row].displayName);
-        camera.m_name = camera.m_deviceDisplayName;
+        // Display names are unique only within the device table. A camera added earlier may carry
+        // this one although its device is now listed under another.
+        camera.m_name = NewCameraName(sysData, rows, count, camera.m_deviceDisplayName);
         camera.m_createdTime = nowText;
         camera.m_captureIndex = row;
         camera.m_viewType = 0;
